A cancel that arrives while an area request runs can be lost. Only the first poll after it reports the cancel, and every later poll for the same request says that nothing was cancelled. If the work polls from more than one place or thread, part of it carries on, and the request can still hand back an answer. Once a running request has found its cancel, every later poll should report it too, and the request should answer the empty list. A cancel that no poll has found should leave a finished answer as it is today.

The cancel check that `area_request` gives to the work is a lambda around `take_cancelled_request(reqId)`. That function removes the id from the process-wide set and tells whether it was there. The check therefore consumes the cancel it reports: it answers true once, and the same question asked a moment later gets false.

`CancelCheck` gives no hint of this. It is a plain `std::function<bool()>`, described as something asked between chunks where true ends the request. Anyone who writes work against it will assume that the answer stays true. The present comment even says that the check stays usable wherever the work passes it, which invites copies and polls from several places. That only works if the very first true unwinds the whole computation.

Take a request with `reqId` 7 that is cancelled during its run, with work that has an inner and an outer loop, each polling. The inner loop asks first, gets true and stops early. The outer loop then asks, gets false and goes on to the next chunk. If the work returns a value in the end, `area_request` moves it into `out`, although the request was cancelled and part of the answer may be missing. Two worker threads fare no better: one takes the cancel and stops, while the other never learns of it. Under the new lines the first poll for id 7 returns true, every poll after it returns true, and `out` stays empty.

The obvious small fix is to poll with `request_cancelled`, which looks at the set without changing it. I decide against it because the cancel would then stay in the set until the request's scope ends. Ids can repeat, since a page loaded again counts from the start. If a new request with id 7 begins while the cancelled one is still winding down, `begin_request` would find the old cancel and void the new request. Taking the id out at the first sighting avoids that, so I want to keep it.

What is missing is a memory on the side of the request. I add a small class, `CancelLatch`, which holds the id and an atomic flag. Its `poll` takes the cancel from the shared set and sets the flag, and once the flag is set it answers from the flag alone. Each run has its own latch, so a cancel found by one run does not depend on what another run with the same id does to the set afterwards.

The flag is atomic because the work may poll from several threads. There is one short window: one thread may have taken the id but not yet stored the flag, and a second thread polling at that moment still gets false. Its next poll after the store gets true, so it does at most a little extra work. Closing the window would need a lock around both steps, and a cancel does not need that precision.

The latch lives on the stack of `area_request`, next to the `RequestScope`, and the lambda captures it by reference. This shortens the life of the check: a copy of it is valid only until the work returns, whereas today it holds nothing but the id. The work functions take the check by const reference and return plain values, so they probably do not keep it. A `shared_ptr` would lift the restriction at the price of an allocation per request, and I see no need for that. The comment has to state the new limit.

I also test the flag after the work returns. If a poll has found the cancel and the work hands back a value regardless, the value is dropped. This test uses `seen`, which only reads the flag and does not look in the shared set again. A cancel that arrives after the last poll therefore has the same effect as today: the finished answer goes out, and the end of the scope drops the late cancel.

The other cases keep their results. A request cancelled before it starts still returns at once, before any latch exists. Id 0 is never found in the set, so its flag is never set and its answers pass through. A rectangle above the cap or a slot without the key still gives the empty list, because the check is not built at all in those cases. The comments that describe the check need to say that a found cancel holds for the rest of the run.

The helper is internal, so a test has to go through the job functions. The useful one starts a job over a large rectangle with a non-zero id, cancels it from another thread while it runs, and accepts either the empty list or a complete answer, since the timing is open. A second run with the same id should then give its full answer, which pins down that the cancel does not leak into later requests.

@@ -2,11 +2,13 @@
  * Runs the page's underground area requests on a generator slot and estimates what their answers
  * cost. Each area job hands a lambda to area_request. That helper registers the request id,
  * applies the cap and the slot check, and then runs the lambda with a cancel check bound to the
- * id. area_cap_error serves both as that check and as the refusal text the commands show. The
+ * id. Once that check has found the id cancelled, it keeps saying so until the request ends.
+ * area_cap_error serves both as the cap test and as the refusal text the commands show. The
  * single-column vein summary goes around this machinery: it has no id and no cap.
  */
 #include "seedmap/underground_requests.h"
 
+#include <atomic>
 #include <climits>
 
 #include "seedmap/cancel_requests.h"
@@ -18,10 +20,36 @@
 
 namespace {
 
+// The cancel of one running request. The poll that finds it takes the id out of
+// the shared set, so that it cannot void a later request of the same id; the
+// latch remembers it, so that every later poll of this request finds it too.
+// Any number of threads may poll one latch at once.
+class CancelLatch {
+public:
+    explicit CancelLatch(uint64_t id) : id_(id) {}
+    CancelLatch(const CancelLatch&) = delete;
+    CancelLatch& operator=(const CancelLatch&) = delete;
+
+    // Whether the request is cancelled. The shared set is asked only until the
+    // cancel was found.
+    bool poll() {
+        if (!seen() && take_cancelled_request(id_)) seen_.store(true);
+        return seen();
+    }
+
+    // Whether a poll has found the cancel; does not look for a new one.
+    bool seen() const { return seen_.load(); }
+
+private:
+    const uint64_t id_;
+    std::atomic<bool> seen_{false};
+};
+
 // The shape every area request shares: a request cancelled before it starts
 // answers at once; then the area limit, the slot check and the work, which
-// asks between chunks whether its id was cancelled meanwhile. Once it ended, a
-// cancel that came too late (or comes later) does not stay behind.
+// asks between chunks whether its id was cancelled meanwhile. A cancel found
+// that way holds for the rest of the request. Once it ended, a cancel that
+// came too late (or comes later) does not stay behind.
 template <class Work>
 std::vector<int32_t> area_request(int32_t slot, const GeneratorKey& key, int32_t cx0, int32_t cz0, int32_t cx1,
                                   int32_t cz1, uint64_t reqId, Work work) {
@@ -29,17 +57,22 @@
     // check.
     const RequestScope request(reqId);
     if (request.cancelled_before_start()) return {};
+    // One latch per run: what it has found does not depend on other requests of the same id.
+    CancelLatch latch(reqId);
     std::vector<int32_t> out;
     // The cap is checked here too, so a direct call over the cap answers [] without touching the
     // slot.
     if (!area_cap_error(cx0, cz0, cx1, cz1)) {
         if (const GeneratorRef g = slot_generator(slot, key)) {
-            // The work polls this between chunks. It captures only the id, so it stays usable
-            // wherever the work passes it.
-            const CancelCheck cancelled = [reqId] { return take_cancelled_request(reqId); };
+            // The work polls this between chunks, as often and from as many threads as it likes.
+            // It refers to the latch, so neither it nor a copy may be called after the work
+            // returned.
+            const CancelCheck cancelled = [&latch] { return latch.poll(); };
+            auto answer = work(*g, cancelled);
             // A work that answers nothing, because it failed or was cancelled, leaves the answer
-            // empty.
-            if (auto answer = work(*g, cancelled)) out = std::move(*answer);
+            // empty. An answer given although a poll had found the cancel may lack chunks, so it
+            // is dropped. A cancel that no poll has found leaves the finished answer alone.
+            if (answer && !latch.seen()) out = std::move(*answer);
         }
     }
     return out;
